The hostile-environment tests leave realistic failures uncovered. Write errors are only provoked on a small tmpfs, so a machine that forbids mounts never checks them, and the full-disk test only compresses. Please cover a full destination without needing a mount, decompression onto a full disk, a file system with no inode left, missing folders and plain files used as folders in paths, and overwriting an existing file on a read-only mount. The read-only RIFF run should also check its exit status, and the partial-file comparisons must fail cleanly when the output has an impossible length.

The full-disk test does the most valuable work here: it makes real writes fail and inspects what is left behind. It depends on a `Mount` object, though, and the comment above the tests says that they skip where the mount fails. On an ordinary developer account or in a restricted container, that means no write error is provoked by these tests. I want at least one such failure that needs no privilege.

Linux already offers one in `/dev/full`, which opens normally and answers a write with ENOSPC. The table has a row that uses `/dev/null` as the destination and expects status 0, so the tool accepts a character device there. With `-c -sin.raw -d/dev/full` the report should be the one the tmpfs run expects, `Error -- Write, Module: vctool, Line: 583, Code: 28`. I considered lowering the file size limit of the child process instead. That brings in a signal whose handling depends on both the launcher and the tool, so the device is the simpler choice.

I give that run 300000 samples rather than a handful. If the tool collects output before writing, a tiny result might surface only when the file is closed, and the message could then differ. At 2 bits per sample, 300000 samples still make 75000 bytes. If `/dev/full` is absent or not writable, the test skips with a reason of its own.

The second gap is direction. The full-disk test passes `-c` in its raw run, so only compressed output is cut short there. Decompression produces far more data than it reads and is the likelier way to fill a disk. An input of 30000 bytes is 5000 groups of three words, and each group gives 16 samples of 2 bytes, so the complete output is 160000 bytes. A 64k mount holds 65536 bytes, so the run has to break off in the middle.

For that input I use `RandomBytes` with a fixed seed, not one repeated byte. A constant input could decode to something close to periodic, and a partial file with a block missing or repeated might then still match the reference. Varied input makes a prefix comparison mean something, and the seed keeps a failure repeatable. The reference is decoded outside the mount first, and its size is asserted before anything is compared with it.

I am deliberately less strict about the decompression message. Line 583 is known from a compression run, and decompression probably goes through the same write, but I have no check that proves it. The new checks therefore look for the `Error -- Write` text and for `Code: 28`, and leave the line number open. The compression run to `/dev/full` does pin line 583. I also leave the exit status of raw write failures alone, because the existing raw full-disk run does not state one, and guessing would turn an inference into a requirement.

The partial-file comparisons have a weakness of their own. `std::equal(raw.begin(), raw.end(), whole.begin())` takes its length from `raw` alone. Suppose a fault left 80000 bytes in `raw` while `whole` held 75000. The present line would read up to 5000 bytes past the end of `whole`, which is undefined behaviour instead of a clean test failure.

The RIFF comparison has a similar problem one step earlier. `n` comes straight from the header at offset 84, and the check that `88 + n + (n & 1)` equals the file size is an `EXPECT_EQ`, so the test carries on after a mismatch. With a file of 65536 bytes and a wrong `n` of 200000, the next line would form iterators far beyond the end of `f`. Making it an `ASSERT_EQ` stops the test at the useful message. With the right value, `n` is 65448, the sum is 65536, and the comparison proceeds as before.

Both places, and the new decompression test, ask the same question: is this a strictly shorter copy of the start of the complete result? I put that into `IsCutShort`, which compares sizes first and only then calls `std::equal`. For 80000 against 75000 bytes it returns false without touching the data. For 65536 correct bytes against 75000 it returns true. Strictly shorter is right, because a run that filled the disk cannot have stored everything. As the file calls `std::equal` directly, it should also include `<algorithm>` itself.

The third kind of full file system has space but no inode. Here the failure moves from the write to the open, so a user sees ENOSPC in a different message. A tmpfs with `nr_inodes=1` gives this exactly, because its root folder takes the single inode. The raw run should report `Open` at line 539 with code 28, and the RIFF run should fail in `VF_OpenVoice` at line 530. I do not pin the library's code for the RIFF run, since the library might treat a full disk differently from the read-only case with its -32763. A last run of the same command to the scratch folder must exit with 0, which shows that the input and the options are sound.

In the read-only test, both failing runs try to create a new file. Opening an existing file for writing is a separate case, and it is where data could be lost. After the successful run, `out.723` exists outside the mount, so decompressing it onto `ro/in.raw` needs no extra setup. It should give code 30 and status 1, and `ro/in.raw` must still equal `Speech(5000)`, which is reproducible because the generator is deterministic for its seed. The RIFF run in that test checks only its message today, so I also state its status of 1.

The table is the natural home for bad paths, since a row costs one line. A path such as `none/in.723` should give code 2, ENOENT, and `in.723/x` should give code 20, ENOTDIR, because a plain file stands where a folder is needed. I want both for the source at line 745 and for the raw destination at line 539, since those are separate opens. For a RIFF destination in a missing folder, the row stops after `Code: `, which works because the table looks for a substring.

The comment above the tests says that the other two tests mount a tmpfs, and that stops being true. It has to say that one test writes to `/dev/full` without a mount and that the remaining ones mount and may skip. The note about errno values after `Open` and `Write` still holds for the new codes.

What these tests should pin down is that each failure is named with the right errno where the tool prints one, and that whatever reached the disk is an honest beginning of the full result. The tool itself needs no change, because every expectation follows from behaviour that the existing checks already establish or from what Linux returns for these calls. Where I can only infer the exact text, the check is confined to the part I can justify.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,9 +19,10 @@
 
 // Runs the tool with awkward names and arguments, or on a file system that refuses writes, and
 // checks the printed text, the exit status and what is left on disk. The first test takes a table
-// of argument lists through one shared scratch folder. The other two mount a small tmpfs inside
-// their folder through a guard object, which unmounts it when the test ends, and they skip where
-// the mount fails. In the expected lines, the codes after Open and Write are Linux errno values.
+// of argument lists through one shared scratch folder. One test writes to /dev/full and needs no
+// mount. The others mount a small tmpfs inside their folder through a guard object, which unmounts
+// it when the test ends, and they skip where the mount fails. In the expected lines, the codes
+// after Open and Write are Linux errno values.
 struct HostileCase {
   const char* name;
   std::vector<std::string> args;
@@ -61,6 +63,12 @@
       {"null device as destination", {"-sin.723", "-d/dev/null"}, "\nTime delta:  ", 0},
       {"empty -s and -d", {"-s", "-d"}, "Source file: cdout723.bin\nDestination file: utf3.vce\n", 1},
       {"lone dash and empty argument", {"-", "", "-sin.723"}, "Destination file: utf3.vce\n", 0},
+      // Code 2 is ENOENT. Code 20 is ENOTDIR: a plain file stands where the path needs a folder.
+      {"source in a missing folder", {"-snone/in.723"}, "Error -- Open, Module: vctool, Line: 745, Code: 2\n", 1},
+      {"destination in a missing folder", {"-sin.723", "-dnone/out.raw"}, "Error -- Open, Module: vctool, Line: 539, Code: 2\n", 1},
+      {"RIFF destination in a missing folder", {"-sin.723", "-r", "-dnone/take"}, "Error -- VF_OpenVoice, Module: vctool, Line: 530, Code: ", 1},
+      {"file as folder of the source", {"-sin.723/x"}, "Error -- Open, Module: vctool, Line: 745, Code: 20\n", 1},
+      {"file as folder of the destination", {"-sin.723", "-din.723/out.raw"}, "Error -- Open, Module: vctool, Line: 539, Code: 20\n", 1},
   };
   for (const HostileCase& c : cases) {
     const RunResult r = RunTool(dir, c.args);
@@ -106,6 +114,28 @@
 
 Bytes Speech(size_t samples) { return SamplesToBytes(SpeechLike(samples, 8000.0, 5)); }
 
+// True if part is a strictly shorter copy of the start of whole, which is what a run that breaks
+// off must leave. The sizes are compared first, so a part that is too long is never read against
+// whole.
+bool IsCutShort(const Bytes& part, const Bytes& whole) {
+  return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Writing to /dev/full fails with ENOSPC, so this covers write errors where mounts are forbidden.
+TEST(FailingFileSystems, FullDeviceIsReportedInBothDirections) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no writable /dev/full here";
+  TempDir dir;
+  // Both inputs give tens of thousands of bytes, so the tool has to write long before it closes
+  // the destination.
+  WriteFile(dir / "in.raw", Speech(300000));
+  WriteFile(dir / "in.723", RandomBytes(30000, 11));
+  RunResult r = RunTool(dir, {"-c", "-sin.raw", "-d/dev/full"});
+  EXPECT_NE(r.out.find("Error -- Write, Module: vctool, Line: 583, Code: 28\n"), std::string::npos) << r.out;
+  r = RunTool(dir, {"-sin.723", "-d/dev/full"});
+  EXPECT_NE(r.out.find("Error -- Write, Module: vctool, Line: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(", Code: 28\n"), std::string::npos) << r.out;
+}
+
 TEST(FailingFileSystems, ReadOnlyDestinationIsReported) {
   TempDir dir;
   Mount fs(dir / "ro", "size=1m");
@@ -119,9 +149,15 @@
   EXPECT_EQ(r.status, 1);
   r = RunTool(dir, {"-c", "-sro/in.raw", "-dro/out", "-r"});
   EXPECT_NE(r.out.find("Error -- VF_OpenVoice, Module: vctool, Line: 530, Code: -32763\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
   // The source on the same file system reads fine.
   r = RunTool(dir, {"-c", "-sro/in.raw", "-dout.723"});
   EXPECT_EQ(r.status, 0) << r.out;
+  // A file that is already there cannot be overwritten either, and it keeps its contents.
+  r = RunTool(dir, {"-sout.723", "-dro/in.raw"});
+  EXPECT_NE(r.out.find("Error -- Open, Module: vctool, Line: 539, Code: 30\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadFile(dir / "ro/in.raw"), Speech(5000));
 }
 
 TEST(FailingFileSystems, FullDiskLeavesAValidPartialFile) {
@@ -145,8 +181,9 @@
   // length is odd.
   EXPECT_EQ(Le32(f, 4), f.size() - 8);
   const uint32_t n = Le32(f, 84);
-  EXPECT_EQ(88 + n + (n & 1), f.size());
-  EXPECT_TRUE(std::equal(f.begin() + 88, f.begin() + 88 + n, whole.begin()));
+  // With a wrong n the range below would leave the file, so the test stops here in that case.
+  ASSERT_EQ(88 + n + (n & 1), f.size());
+  EXPECT_TRUE(IsCutShort(Bytes(f.begin() + 88, f.begin() + 88 + n), whole));
   ::unlink((dir / "small/out.dat").c_str());
 
   // The RIFF file was removed just before, since it would still fill the mount and leave no room
@@ -155,7 +192,48 @@
   EXPECT_NE(r.out.find("Error -- Write, Module: vctool, Line: 583, Code: 28\n"), std::string::npos) << r.out;
   const Bytes raw = ReadFile(dir / "small/out.723");
   EXPECT_GT(raw.size(), 1000u);
-  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), whole.begin()));
+  EXPECT_TRUE(IsCutShort(raw, whole));
+}
+
+TEST(FailingFileSystems, FullDiskCutsDecompressedSoundShort) {
+  TempDir dir;
+  Mount fs(dir / "small", "size=64k");
+  if (!fs.ok()) GTEST_SKIP() << fs.why();
+  // 30000 bytes are 5000 groups of three words, and 5000 * 16 samples * 2 bytes = 160000, more
+  // than the 65536 the mount holds. Random codes keep the sound from repeating, so a lost or
+  // doubled block would show in the comparison.
+  WriteFile(dir / "in.723", RandomBytes(30000, 11));
+  ASSERT_EQ(RunTool(dir, {"-sin.723", "-dwhole.raw"}).status, 0);
+  const Bytes whole = ReadFile(dir / "whole.raw");
+  ASSERT_EQ(whole.size(), 160000u);
+
+  const RunResult r = RunTool(dir, {"-sin.723", "-dsmall/out.raw"});
+  EXPECT_NE(r.out.find("Error -- Write, Module: vctool, Line: "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(", Code: 28\n"), std::string::npos) << r.out;
+  const Bytes part = ReadFile(dir / "small/out.raw");
+  EXPECT_GT(part.size(), 1000u);
+  EXPECT_TRUE(IsCutShort(part, whole));
+}
+
+TEST(FailingFileSystems, MissingInodeIsReportedOnOpen) {
+  TempDir dir;
+  // The root folder of a tmpfs takes an inode itself. With a limit of one there is free space, but
+  // no file can be created.
+  Mount fs(dir / "full", "size=1m,nr_inodes=1");
+  if (!fs.ok()) GTEST_SKIP() << fs.why();
+  WriteFile(dir / "in.raw", Speech(5000));
+  // The code is ENOSPC as on a full disk, but it comes from the open and not from a write.
+  RunResult r = RunTool(dir, {"-c", "-sin.raw", "-dfull/out.723"});
+  EXPECT_NE(r.out.find("Error -- Open, Module: vctool, Line: 539, Code: 28\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(FileExists(dir / "full/out.723"));
+  r = RunTool(dir, {"-c", "-sin.raw", "-dfull/out", "-r"});
+  EXPECT_NE(r.out.find("Error -- VF_OpenVoice, Module: vctool, Line: 530, Code: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(FileExists(dir / "full/out.dat"));
+  // The same input and options work outside the mount.
+  r = RunTool(dir, {"-c", "-sin.raw", "-dout.723"});
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 }  // namespace
